Work handed to `RunAfter` has no dependable order once several delays have run out. If the host thread is busy while a 10 ms and a 30 ms delay both expire, nothing in the dispatcher makes the 10 ms work run first, so a scripted step and its timeout can swap places between runs. Make delayed work run in order of when it falls due, with equal due times in call order. Posted work must still go ahead of it, and work that runs its own message loop must not hold up later delays. A few extra milliseconds of delay are acceptable.

Today every `RunAfter` call takes a fresh id from `nextTimer`, stores its work under that id and starts a separate window timer with `SetTimer`. The `WM_TIMER` branch kills the timer named by `wParam`, looks the id up in `timers` and runs whatever it finds. The map is keyed by id only, so the due time exists nowhere in the dispatcher's own data. It is known only to the system timer.

That works while delays expire one at a time. When the thread is blocked long enough for two timers to expire, both messages become available, and which one arrives first is up to Windows. As far as I know, no order between separate timers is documented. The handler cannot correct a bad order, because it only ever sees one id and has no way to tell that another entry was due earlier.

This matters for what the program does with delays. The page script uses short delays next to a `timeout` delay, and the file steps use a 20 ms one. If a probe and the timeout that guards it expire during the same stall, the outcome probably depends on which runs first. A fake runtime for end-to-end tests should not add that kind of variation.

Take two calls made when the tick count is 1000: `RunAfter(30, A)` and then `RunAfter(10, B)`, with the thread busy until 1050. If these are the first two calls, A gets id 1 and B gets id 2, both timers have expired by 1050, and the present code runs them in whichever order their messages come. With the due time in the key, A is stored at 1030 and B at 1010, so the first `WM_TIMER` handled at 1050 runs B. `ArmTimer` then finds A overdue and asks for a wait of 0, and A follows on the next timer message.

So I want the schedule itself to be sorted: a map keyed by due time, with a running number to break ties. Two `RunAfter(20, ...)` calls within one tick get the same `due` and differ only in `order`, so the earlier call runs first. The tie-breaker also keeps the keys unique, which the id did before. Adding the delay to `GetTickCount64` in 64 bits means a large `UINT` delay cannot wrap the due time round to an early value.

I considered keeping one window timer per call and letting each message run the earliest due entry instead of its own. That needs less new code, but timers and entries would no longer match, and a message that arrives slightly before the earliest entry is due would use up a timer without running anything. A single timer that always follows the first entry avoids that bookkeeping. Whenever it fires too early by the tick count, the handler simply sets it again for what remains.

Each `WM_TIMER` should run at most one entry. Running everything that is overdue in one loop would be faster, but if the first entry calls `Post`, the posted item would then wait behind the remaining delayed work. Windows hands out timer messages only when no posted messages are waiting, and the header promises that delayed work waits for posted messages. Going back to the message loop between entries keeps that promise. The cost is that overdue entries run roughly 10 ms apart, because `SetTimer` raises a wait of 0 to its minimum. `RunAfter` only promises an approximate delay, so I accept that.

The order of steps inside the handler matters too. The entry has to be erased before its work runs, as it is now, so that a nested `RunAfter` adds to a clean schedule. The timer also has to be armed for the next entry before the work runs. If the work opens something with its own message loop, later delays fire inside that loop today because each has its own timer. Arming only after the work returned would stall them until the loop ended.

`RunAfter` must not restart the timer on every call. Calling `SetTimer` with an existing id begins the wait again, so a steady stream of new delays could keep pushing back an entry that is already overdue. Arming only when the new entry becomes the first one prevents this. A new entry can never sort ahead of an overdue one, since its due time is at least the current tick count and its `order` is higher.

Sharing one timer does introduce a new risk: if `SetTimer` fails, the whole schedule stops rather than a single entry. I therefore keep a `timerSet` flag, and `RunAfter` arms again whenever the flag is false, even if the new entry is not first. A null window counts as not set, because `SetTimer` would otherwise create a thread timer whose messages never reach `DispatcherProc`. The stored entries then get another chance at the next call instead of being stuck behind a timer that does not exist.

A test should schedule 30 ms and then 10 ms of work, block the thread past both, pump messages and expect the 10 ms work first. A second should give two pieces of work the same delay and expect call order, though a tick may pass between the calls without changing that result. A third should have the first of two overdue entries call `Post` and expect the posted item to run before the second entry. The last should pump messages from inside delayed work and check that a later delay still runs there.

@@ -1,9 +1,10 @@
 /*
  * Runs work later on the thread that first used it, through a hidden message-only window. A single
- * process-wide Dispatcher holds the window, a first-in-first-out queue for Post and a map from
- * timer ids to work for RunAfter. Each kRunQueued message runs exactly one item from the front of
- * the queue, so items run in the order they were posted. Each WM_TIMER runs its entry once and
- * removes it. All work goes through RunGuarded, so an exception from it is swallowed.
+ * process-wide Dispatcher holds the window, a first-in-first-out queue for Post and a schedule
+ * sorted by due time for RunAfter. Each kRunQueued message runs exactly one item from the front of
+ * the queue, so items run in the order they were posted. One window timer serves the whole
+ * schedule: each WM_TIMER removes and runs at most one entry, the earliest, once it is due. All
+ * work goes through RunGuarded, so an exception from it is swallowed.
  */
 #include "test_runtime/dispatcher.h"
 
@@ -19,14 +20,27 @@
 namespace {
 
 constexpr UINT kRunQueued = WM_APP + 1;
+constexpr UINT_PTR kScheduleTimer = 1;
 constexpr wchar_t kWindowClass[] = L"TallowmereTestRuntimeDispatcher";
+
+// Sorts delayed work by the tick count at which it falls due, then by the order of the calls.
+struct TimerKey {
+    ULONGLONG due;
+    ULONGLONG order;
+};
+
+bool operator<(const TimerKey& left, const TimerKey& right) noexcept {
+    return left.due != right.due ? left.due < right.due : left.order < right.order;
+}
 
 struct Dispatcher {
     HWND window = nullptr;
     std::deque<std::function<void()>> queue;
-    std::map<UINT_PTR, std::function<void()>> timers;
-    // Each RunAfter call takes a new id, so two pending timers never share a map entry.
-    UINT_PTR nextTimer = 1;
+    std::map<TimerKey, std::function<void()>> timers;
+    // Each RunAfter call takes a new number, so two pending entries never share a key.
+    ULONGLONG nextOrder = 0;
+    // Whether kScheduleTimer is running for the first entry of `timers`.
+    bool timerSet = false;
 };
 
 Dispatcher& State() {
@@ -42,6 +56,21 @@
     }
 }
 
+// Sets the one window timer for the earliest entry, or stops it when the schedule is empty.
+void ArmTimer(HWND window) noexcept {
+    Dispatcher& state = State();
+    if (state.timers.empty()) {
+        ::KillTimer(window, kScheduleTimer);
+        state.timerSet = false;
+        return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG due = state.timers.begin()->first.due;
+    const UINT wait = due > now ? static_cast<UINT>(due - now) : 0;
+    // Without a window, SetTimer would make a thread timer that DispatcherProc never sees.
+    state.timerSet = window != nullptr && ::SetTimer(window, kScheduleTimer, wait, nullptr) != 0;
+}
+
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     Dispatcher& state = State();
     if (message == kRunQueued) {
@@ -55,15 +84,18 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        ::KillTimer(window, wParam);
-        const auto found = state.timers.find(wParam);
-        if (found != state.timers.end()) {
-            std::function<void()> work = std::move(found->second);
-            // The entry is erased before the work runs, so work that calls RunAfter again adds a
-            // fresh entry instead of finding this one.
-            state.timers.erase(found);
-            RunGuarded(work);
+        const auto first = state.timers.begin();
+        if (first == state.timers.end() || first->first.due > ::GetTickCount64()) {
+            // The timer can fire slightly before the tick count reaches the due time.
+            ArmTimer(window);
+            return 0;
         }
+        std::function<void()> work = std::move(first->second);
+        // The entry is erased and the timer set for the next one before the work runs, so work
+        // that calls RunAfter adds a fresh entry, and work that pumps messages delays no other.
+        state.timers.erase(first);
+        ArmTimer(window);
+        RunGuarded(work);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -102,9 +134,13 @@
     try {
         Dispatcher& state = State();
         const HWND window = Window();
-        const UINT_PTR id = state.nextTimer++;
-        state.timers.emplace(id, std::move(work));
-        ::SetTimer(window, id, milliseconds, nullptr);
+        const TimerKey key{::GetTickCount64() + milliseconds, state.nextOrder++};
+        const auto added = state.timers.emplace(key, std::move(work)).first;
+        // Setting the timer restarts its wait, so a running one is left alone unless the new entry
+        // is now the earliest; otherwise frequent calls could hold back overdue work.
+        if (added == state.timers.begin() || !state.timerSet) {
+            ArmTimer(window);
+        }
     } catch (...) {
     }
 }
